When a full ORXBasVector grows, it asks for storage with plenty of spare room. If the memory entries cannot supply a block of that size, the growth fails with std::bad_alloc, even where a smaller block would hold all the elements. Programs with large vectors therefore lose an append or a resize that could have succeeded.

Growth should settle for less spare room when memory is short, and should raise std::bad_alloc only when storage for just the needed elements is refused too. The capacity must report what was really obtained. With enough memory, capacities stay as they are today.

Reallocate receives a capacity, the number of elements to append and the value to copy. It makes one call to Allocate with that capacity. If the call throws, the exception leaves Reallocate before anything else happens, so the vector is intact but the growth is lost. The capacity is a wish, though, not a requirement: according to the comment on GrownCapacity it is the largest of needed, twice the capacity, and 4. What the operation really requires is size + count elements, and Reallocate can compute that itself.

The gap between the two numbers matters most for large vectors. The old storage stays alive while the new one is built, so a doubling growth holds about three times the old capacity for a moment. A vector that occupies a good part of the available memory can fail there, although a block only slightly larger than the current one would fit. ORXBasVector passes its appends and resizes to PushBack and Resize of this core, and both probably reach Reallocate with a capacity from GrownCapacity, so one remedy in Reallocate should serve both.

The simplest remedy is to try the wished capacity and then go straight to the exact need. I don't like what follows from that. A vector that gets exactly what it needs is full again at once, so the next append has to copy every element again, and a run of appends under memory pressure becomes quadratic. I would rather give up the spare room gradually. After each refusal, half of the room beyond needed goes, and the next request is needed plus the remaining half. The vector then usually keeps some spare room, and the number of attempts grows only with the logarithm of the initial spare room.

Take a full vector of 8 elements with capacity 8 that receives one more. GrownCapacity gives 16 and needed is 9. Today a refusal of 16 elements ends the append with std::bad_alloc. With the new loop the requests are 16, 12, 10 and 9, in that order, until one is granted. If the largest block available holds 11 elements, then 16 and 12 are refused and 10 succeeds, so the vector ends up with 9 elements and room for one more.

A second example shows the case where nothing should change. A resize from capacity 4 to 100 elements gives a capacity of 100, as the GrownCapacity comment says, and needed is also 100. There is no spare room to give up, so the first refusal is rethrown, just as the single call lets it out today. The same applies to an absurdly large count: it does not set off a series of pointless attempts.

The handler has to surround only the call to Allocate. An element's copy function may itself throw std::bad_alloc, for example when the elements own memory, and that must not be mistaken for a refusal of the vector's own storage. The copying comes after the loop, in the existing try block, so such an exception takes the same path as before. I catch std::bad_alloc and nothing broader, because that is what the throwing memory entries raise on exhaustion. Naming that type calls for the header new, which I include directly.

The loop stops because integer division reduces the spare room on every refusal until it reaches zero. At that point capacity equals needed and the exception is rethrown. This relies on capacity never being below needed on entry. The value from GrownCapacity satisfies that by its definition, but I still have to check that each call of Reallocate passes such a value. If the first request is granted, the loop body runs once and capacity is untouched, so growth without memory pressure gives the same capacities as today.

I reduce the capacity parameter itself instead of introducing a second variable. The end of the function sets m_endOfStorage from capacity, and this has to describe the block actually obtained. If it still reflected the original wish, Capacity would promise room that does not exist and later appends would write past the block. A short comment at that assignment is worthwhile, because the connection is easy to miss. The arithmetic goes into a file-local function, since a new private member would need a declaration in the header.

I also considered calling mem_ReleaseCachedBlocks after a refusal and then repeating the same request. That would discard kept blocks for the whole program in favour of one vector, and it would still fail when the doubled size is simply too large. Whether to give cached memory back on exhaustion is probably a decision for the memory entries themselves, so I leave it out here.

A test needs control over when storage is refused, for instance a replacement for mem_OperatorNewThrow that throws above a chosen byte count. It should pin down that the append from 8 elements succeeds with capacity 10 under a limit of 11 elements, and that the old elements and the new one are correct, including when value points into the vector. With a limit below 9 elements, std::bad_alloc must come out and the vector must keep its contents. Without a limit the capacity must be 16.

@@ -3,12 +3,15 @@
  * with spare room up to m_endOfStorage, and they are copied or destroyed in runs through the
  * replicator's function pointers. Storage comes from the memory entries through
  * ORXBasVectorAllocator. Each growth builds the new storage completely before destroying and
- * freeing the old, so a throwing copy leaves the vector as it was.
+ * freeing the old, so a throwing copy leaves the vector as it was. When memory is too short for
+ * the capacity that a growth asks for, it settles for less spare room, down to none, before it
+ * lets std::bad_alloc out.
  */
 #include "ORXBasVectorGeneric.h"
 
 #include "mem_Entries.h"
 
+#include <new>
 #include <utility>
 
 void* ORXBasVectorAllocator::Allocate(std::size_t bytes)
@@ -106,8 +109,22 @@
     m_finish = m_endOfStorage = Element(start, count);
 }
 
+namespace
+{
+// The capacity to try next after storage for capacity elements was refused. It gives up half of
+// the room beyond needed, so a vector short of memory still gets some spare room where possible
+// and need not copy all its elements again on the very next append. From 16 with 9 needed the
+// successive results are 12, 10 and 9. Expects capacity to be at least needed.
+std::size_t ReducedCapacity(std::size_t capacity, std::size_t needed)
+{
+    std::size_t spare = capacity - needed;
+    return needed + spare / 2;
+}
+}
+
 // Takes the largest of needed, twice the capacity, and 4. From capacity 0 it gives 4; from 3 with
-// 4 needed, 6; from 4 with 100 needed, 100.
+// 4 needed, 6; from 4 with 100 needed, 100. This is the capacity to ask for first; Reallocate
+// settles for less when memory is short.
 std::size_t ORXBasVectorGeneric::GrownCapacity(std::size_t needed) const
 {
     std::size_t doubled = 2 * Capacity();
@@ -116,12 +133,30 @@
     return needed > doubled ? needed : doubled;
 }
 
-// The inner catch destroys the copied elements and the outer one frees the new storage. The old
-// storage stays alive until everything succeeds, so value may point into this vector.
+// The loop lowers capacity after each refusal until storage is obtained; a refusal of the bare
+// need is passed on. Only the allocation is retried, never a copy that throws std::bad_alloc.
+// After that, the inner catch destroys the copied elements and the outer one frees the new
+// storage. The old storage stays alive until everything succeeds, so value may point into this
+// vector.
 void ORXBasVectorGeneric::Reallocate(std::size_t capacity, std::size_t count, void const* value)
 {
     std::size_t size = Size();
-    char* start = Allocate(capacity);
+    std::size_t needed = size + count;
+    char* start = nullptr;
+    while (!start)
+    {
+        try
+        {
+            start = Allocate(capacity);
+        }
+        catch (std::bad_alloc const&)
+        {
+            // No spare room is left to give up.
+            if (capacity == needed)
+                throw;
+            capacity = ReducedCapacity(capacity, needed);
+        }
+    }
     try
     {
         if (size)
@@ -145,6 +180,7 @@
     Deallocate(m_start, Capacity());
     m_start = start;
     m_finish = Element(start, size + count);
+    // capacity is what was obtained, which may be less than the caller asked for.
     m_endOfStorage = Element(start, capacity);
 }
 
